The pruning test runs its cases with every kind of removal switched on. Nothing pins down what pruning may touch when only inputs, only antecedent entries or only whole rules are to be removed. The report's input count after pruning is never compared with the network, and its entry count is only required to fall. Please cover each of the three kinds run alone: every rule left must come from an earlier rule by what that kind may take out. Please also hold both counts to the pruned network in the existing cases, since callers rely on them.

The existing test is a table of three cases run through one long body. Each row gives a rule mode, a rule count, a weight mode, an epoch count, an order, a lax flag and a rule limit. No value in a row says which kind of removal runs. TPruneOptions has three switches for that, Inputs, Entries and Rules, and all of them default to true. The rows have no place for the switches, so these cases probably always run with all three on.

That leaves the switches without a check. If Prune ignored Entries being false, or blanked an input in one rule when it should take that input out of every rule at once, these cases would have no reason to fail. Such a fault would be hard to notice, because the classification could still be no worse.

The second gap is in the report. The body requires EntriesAfter to be below EntriesBefore, RulesAfter to be at most RulesBefore, and RulesAfter to equal the network's own rule count. Only the rule count is therefore tied to the network. A report that says 8 entries for a network that holds 9 passes as long as EntriesBefore is larger than 8. InputsAfter appears nowhere in those checks. The header defines the two counts as the inputs some rule uses and the entries that are not "don't care", so both can be recounted from the rules.

A concrete case helps. Take four inputs and three rules: class 1 with sets 1 2 1 1, class 2 with 2 2 2 3, and class 3 with 3 2 3 3. That is 12 entries over 4 inputs. If pruning inputs alone takes out the second input, the rules become 1 0 1 1, 2 0 2 3 and 3 0 3 3, and the report has to say 3 inputs and 9 entries. If a faulty run blanks the second input in the class 1 rule only, 11 entries are left, the three classes still have a rule each and no two rules are equal. The present checks on the rules accept that result. The new check sees that the class 1 rule has lost its second entry while the other two rules still use that input, finds no earlier rule it can come from, and fails.

The rule I want to pin down fits in one comparison. A rule that is left comes from an earlier rule of the same class when every entry is equal, or when the entry is now "don't care" and the stage that ran may take it out. With Entries on, any entry may go. With only Inputs on, an entry may go only if no rule that is left uses that input. With only Rules on, no entry may go, so each rule left is an earlier rule unchanged. Merging does not disturb this, because a rule that merges is equal to the one it merges into, and the survivor still has an earlier rule behind it.

I considered adding the three switches to TPruneCase and more rows to the table. I decide against it because the shared body demands that the entry count falls strictly. Nothing guarantees that for a single stage: pruning whole rules alone may find no rule it can spare. Making that check conditional would weaken the body for the sake of the new rows. A separate test with its own short list of stages keeps the existing checks as strict as they are now.

The new test should use the network of the "learnt weights" case, because it starts with up to 30 rules and has trained weights, so each stage has plenty to try. I give that row the name Learnt and use it in both places, so the two tests cannot drift apart. Each stage trains its own network, because Prune changes the network it is given.

Both tests need the rules as plain values, so the loop that copies class and antecedent moves into RulesOf, and UsedInputs collects the inputs that have an entry above 0. The existing loop then walks those values. It still collects the classes, still rejects two equal rules of one class, and still names the rule by its 1-based number on failure. The comparison of the classes with 1, 2 and 3 stays.

There are two things I leave unasserted. For inputs alone or entries alone I would expect the rules lost to equal Merged, but that depends on how the pruner treats a rule whose last entry goes, which still has to be checked. I also do not require a stage to remove something. The test asks that the report carries no error, that the misclassified count does not rise, and that each rule left has an earlier rule behind it.

The error check matters more than it looks. When Prune fails it leaves the network as it was, and an untouched network satisfies every comparison with the earlier rules. Without the check on Error, a Prune that refused to run would pass the new test. The new code needs the algorithm header for std::any_of, and the comment at the top of the file should mention the two new promises.

@@ -1,8 +1,10 @@
 // Pruning never classifies its pattern set worse, is repeatable, and leaves
 // an ordinary network. (Checking builds also compare the pruner's own model
-// with one built afresh after every step.)
+// with one built afresh after every step.) Its report counts what the network
+// holds, and a stage run alone takes out only what is its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,6 +24,8 @@
   int MaxRules;
 };
 
+const TPruneCase Learnt = {"learnt weights", BestPerClass, 30, Normalized, 20, TPruneOrder::Ranked, false, 0};
+
 std::unique_ptr<TFuzzyPerceptron> Trained(const TLearningTask& task, const TPruneCase& c) {
   TNetSettings s = Settings(c.Mode, c.Rules, 3);
   s.Weights = c.Weights;
@@ -33,12 +37,34 @@
   return net;
 }
 
+// A rule as its class and its antecedent.
+using TRuleKey = std::pair<int, std::vector<int>>;
+
+std::vector<TRuleKey> RulesOf(const TFuzzyPerceptron& net) {
+  std::vector<TRuleKey> rules;
+  for (int r = 1; r <= net.NumberOfRules(); r++) {
+    const TRule& rule = TNetAccess::Rule(net, r);
+    std::vector<int> ant(rule.Antecedent.Data, rule.Antecedent.Data + rule.Antecedent.Dimension());
+    rules.emplace_back(rule.Class, ant);
+  }
+  return rules;
+}
+
+// The inputs (0-based) that some rule uses.
+std::set<std::size_t> UsedInputs(const std::vector<TRuleKey>& rules) {
+  std::set<std::size_t> used;
+  for (const TRuleKey& rule : rules)
+    for (std::size_t i = 0; i < rule.second.size(); i++)
+      if (rule.second[i] > 0) used.insert(i);
+  return used;
+}
+
 }  // namespace
 
 TEST(Prune, NeverWorseRepeatableAndAnOrdinaryNetwork) {
   auto task = LoadTask(ReadText(std::string(KORVALIN_TEST_DATA) + "/iris.pat"));
   const TPruneCase cases[] = {
-      {"learnt weights", BestPerClass, 30, Normalized, 20, TPruneOrder::Ranked, false, 0},
+      Learnt,
       {"free weights, in order", Best, 12, Free, 10, TPruneOrder::Sequential, true, 0},
       {"at most four rules", Simple, 0, Fixed, 0, TPruneOrder::Ranked, false, 4},
   };
@@ -67,17 +93,21 @@
     EXPECT_LT(report.EntriesAfter, report.EntriesBefore);
     EXPECT_LE(report.RulesAfter, report.RulesBefore);
     EXPECT_EQ(report.RulesAfter, net->NumberOfRules());
+    const std::vector<TRuleKey> rules = RulesOf(*net);
+    int entries = 0;
+    for (const TRuleKey& rule : rules)
+      for (int set : rule.second) entries += set > 0 ? 1 : 0;
+    EXPECT_EQ(report.EntriesAfter, entries);
+    EXPECT_EQ(report.InputsAfter, static_cast<int>(UsedInputs(rules).size()));
     const TTestTotals after = TestNet(*net, *task);
     EXPECT_EQ(after.Misclassified, report.After.Misclassified);
 
     // Every class keeps a rule, and no two rules of a class are equal.
     std::set<int> classes;
-    std::set<std::pair<int, std::vector<int>>> rules;
-    for (int r = 1; r <= net->NumberOfRules(); r++) {
-      const TRule& rule = TNetAccess::Rule(*net, r);
-      classes.insert(rule.Class);
-      std::vector<int> ant(rule.Antecedent.Data, rule.Antecedent.Data + rule.Antecedent.Dimension());
-      EXPECT_TRUE(rules.emplace(rule.Class, ant).second) << "rule " << r;
+    std::set<TRuleKey> distinct;
+    for (std::size_t r = 0; r < rules.size(); r++) {
+      classes.insert(rules[r].first);
+      EXPECT_TRUE(distinct.insert(rules[r]).second) << "rule " << r + 1;
     }
     EXPECT_EQ(classes, (std::set<int>{1, 2, 3}));
 
@@ -92,3 +122,36 @@
     EXPECT_EQ(TextOf(*loaded), text);
   }
 }
+
+TEST(Prune, AStageAloneTakesOutOnlyItsOwn) {
+  auto task = LoadTask(ReadText(std::string(KORVALIN_TEST_DATA) + "/iris.pat"));
+  const struct { const char* Name; bool Inputs, Entries, Rules; } stages[] = {
+      {"inputs", true, false, false}, {"entries", false, true, false}, {"rules", false, false, true}};
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.Name);
+    auto net = Trained(*task, Learnt);
+    const std::vector<TRuleKey> former = RulesOf(*net);
+    TPruneOptions options;
+    options.Inputs = stage.Inputs;
+    options.Entries = stage.Entries;
+    options.Rules = stage.Rules;
+    const TPruneReport report = Prune(*net, *task, options);
+    EXPECT_EQ(report.Error, "");
+    EXPECT_LE(report.After.Misclassified, report.Before.Misclassified);
+
+    // Every rule left is a former one, less what the stage may take out: an
+    // input goes from every rule at once, an entry from any.
+    const std::vector<TRuleKey> left = RulesOf(*net);
+    const std::set<std::size_t> used = UsedInputs(left);
+    for (std::size_t r = 0; r < left.size(); r++) {
+      const TRuleKey& rule = left[r];
+      EXPECT_TRUE(std::any_of(former.begin(), former.end(), [&](const TRuleKey& old) {
+        for (std::size_t i = 0; i < old.second.size(); i++) {
+          const bool mayGo = stage.Entries || (stage.Inputs && used.count(i) == 0);
+          if (rule.second[i] != old.second[i] && !(mayGo && rule.second[i] < 1)) return false;
+        }
+        return rule.first == old.first;
+      })) << "rule " << r + 1;
+    }
+  }
+}
